Switching shadows on or off regenerates the fur's random strands, so the coat visibly changes for no reason. Conversely, calling rebuildShaders directly after the texturing switch changes leaves the old strand colours. Shadow changes should keep the strands, and texturing changes should recolour them.

In render, one condition covers a missing program, a changed texturing switch and a changed shadow switch, and its body always calls both rebuildShaders and createFurTextures. The comment beside the second call gives its real reason: the strand colours follow the texturing switch. Shadows have no part in that. The program creates its fur surface without a seed, and seed 0 seeds each new texture set with the time, so an unneeded texture build also gives a new strand pattern.

The opposite fault comes from rebuildShaders storing the new value in useTexture without touching the layer textures. It is a public override, so it can be called outside render. Suppose useTexture is 1 and the texturing switch goes to 0. A direct rebuildShaders call sets useTexture to 0, the next render compares 0 with 0, and the strands made for the textured state stay. With the new lines, rebuildShaders compares the wanted 0 with the stored 1 before overwriting it, and makes the textures again. For the shadow case, take texturing at 1 throughout and shadows going from 0 to 1. Today render rebuilds the programs and also replaces every layer texture. Afterwards it rebuilds only the programs, because the wanted and stored texturing values are both 1.

I could guard the texture call inside render with wantTexture != useTexture, but the comparison would have to happen before rebuildShaders overwrites useTexture, and direct calls would still leave stale colours. Putting the decision where useTexture changes handles both routes. The texture size stays kTextureSize, as in render today.

The check also requires layerTextures to be non-empty. That matters during construction, where the programs are probably built before the first textures, and a build there would be wasted. With no layers there is nothing to recolour either. A test should use a surface that has a readable texture, keep a copy of the texels, toggle shadows and render, and expect identical texels with seed 0. A second test should change the texturing switch, call rebuildShaders directly and expect the strand colours to follow. A texturing change with seed 0 still draws a new pattern, so that test should use a fixed seed.

@@ -116,7 +116,12 @@
 }
 
 void RenderSurfaceFur::rebuildShaders() {
-  useTexture = wantsTexture();
+  const uint8_t wantTexture = wantsTexture();
+  // The strand colours follow the texturing switch, so the layer textures are remade when it has
+  // changed. A shadow change keeps them: with a seed of 0 a new set would have another pattern.
+  // While there are no layer textures, as during construction, there is nothing to recolour.
+  if (wantTexture != useTexture && !layerTextures.empty()) createFurTextures(kTextureSize);
+  useTexture = wantTexture;
   useShadow = *shadowSwitch != 0;
   furProgram = surfaceProgram(furVertexSource(useTexture, useShadow),
                               furFragmentSource(useTexture, useShadow), useTexture, useShadow);
@@ -156,11 +161,9 @@
   const uint8_t wantTexture = wantsTexture();
   const uint8_t wantShadow = *shadowSwitch != 0;
   // Rebuilt when a program is missing or the texture or shadow switch has changed since the last
-  // build.
-  if (!furProgram || !program || wantTexture != useTexture || wantShadow != useShadow) {
+  // build. rebuildShaders also remakes the layer textures when the texture switch has changed.
+  if (!furProgram || !program || wantTexture != useTexture || wantShadow != useShadow)
     rebuildShaders();
-    createFurTextures(kTextureSize);  // the strand colours follow the texturing switch
-  }
   const GLsizei count = static_cast<GLsizei>(indices.size());
   const float* c = settings->colour;
   auto enableLit = [&](CProgram& p, const float* specular) {
